When the measurement page fails to load because of a certificate error, the report says only that the server's TLS certificate is invalid and gives a browser error number. The reader has to look that number up. For the common causes (wrong server name, validity dates, untrusted issuer, revocation, weak signature or key), the report should also state the reason in pt-BR. The existing wording and number should stay.

In PageFailure::Text, the CertificateErrorDomain case builds a single fixed phrase and puts ACode into it. A certificate issued for another name, an expired one and one from an untrusted issuer therefore differ only by a number in the report. That number means little to the person reading a pt-BR sentence, although each cause calls for a different response. The connection case just above already hands its code to ConnectionText, so certificate codes can get a helper of their own in the same way.

I will add CertificateText to the anonymous namespace and call it from that case. It starts from exactly the phrase used today, including the raw number, and appends a reason after a colon for the codes it knows. I considered replacing the phrase with a specific sentence for each code, but that would drop the number, which is still useful for a precise search. It would also break anything that matches on the present wording. Appending keeps the present phrase intact at the start of the result.

The codes worth naming are -200 for a name mismatch, -201 for dates, -202 for the issuing authority, -206 for revocation, and -208 and -211 for a weak signature algorithm or key. The last two share one reason, since both mean that the server's certificate has to be reissued with stronger cryptography. Code -201 needs careful wording: the browser compares the validity dates with the local clock, so a wrong clock on the measuring machine produces the same number as an expired certificate. The text therefore mentions both possibilities instead of blaming the server alone.

With ACode equal to -201, how is today "certificado TLS do servidor inválido (erro -201 do navegador)". Afterwards it is "certificado TLS do servidor inválido (erro -201 do navegador): fora do prazo de validade ou relógio do computador errado". With -207, which has no specific reason to offer, how is the same string before and after, because the default branch appends nothing. Any other unlisted number in this domain behaves like -207, so no code loses the text it has now.

The signature of Text does not change, and the engine's page code, which passes info.errorDomain() and info.errorCode() to it and gives the result to OnLoadFailure, needs no adjustment. It will simply receive a longer string for the six listed codes. A test should pin down the reason for each of those codes, check that -208 and -211 end in the same words, and confirm that -207 still gives the bare phrase with its number. It should also check that the number appears in the listed cases, since keeping it is part of the purpose. If some existing test compares the whole sentence for one of the six codes, its expected text will have to be extended; that still has to be checked.

@@ -41,6 +41,37 @@
     }
 }
 
+// The raw code stays in the text for every certificate error; the listed numbers add the reason
+// after it.
+QString CertificateText(int code)
+{
+    QString text =
+        QStringLiteral("certificado TLS do servidor inválido (erro %1 do navegador)").arg(code);
+    switch (code) {
+    case -200: // common name invalid
+        text += QStringLiteral(": emitido para outro nome de servidor");
+        break;
+    case -201: // date invalid
+        // A wrong local clock gives the same number as an expired certificate.
+        text += QStringLiteral(": fora do prazo de validade ou relógio do computador errado");
+        break;
+    case -202: // authority invalid
+        text += QStringLiteral(": emitido por autoridade não confiável");
+        break;
+    case -206: // revoked
+        text += QStringLiteral(": revogado pelo emissor");
+        break;
+    case -208: // weak signature algorithm
+    case -211: // weak key
+        text += QStringLiteral(": assinatura ou chave fraca");
+        break;
+    default:
+        // Unlisted numbers, such as -207, get no reason.
+        break;
+    }
+    return text;
+}
+
 QString HttpStatusText(int status)
 {
     // Only 404, 403 and 500-599 add a parenthesis: 502 ends in '(erro no servidor)', while 401
@@ -69,7 +100,7 @@
         how = ConnectionText(ACode);
         break;
     case QWebEngineLoadingInfo::CertificateErrorDomain:
-        how = QStringLiteral("certificado TLS do servidor inválido (erro %1 do navegador)").arg(ACode);
+        how = CertificateText(ACode);
         break;
     case QWebEngineLoadingInfo::DnsErrorDomain:
         // ACode is ignored here, and the wording matches connection errors -105 and -137.
